The idle wait for a receive packet, libWaitForPacket, does avoidable work on each pass that reaches the poll. It builds its list of poll descriptors in fresh heap memory, growing it one entry at a time, and afterwards looks at every port's result, even when the wait timed out. The main loop runs this wait again and again, and the latency of answering serial data depends on it. For a usual number of open ports, the descriptor list should need no heap memory, and the wait should check port results only while ready ports remain unread. What it reads and returns must stay the same.

The wait in libWaitForPacket is the main loop's idle wait, so it runs whenever the program has nothing better to do. It is also the place where arriving bytes are read on the calling thread, so that an answer can leave without going through the I/O thread. Work done here on every pass adds up, and work done between the return of poll and the call to readOnCaller adds directly to the reaction time.

The first cost is the vector of pollfd. It starts empty and receives one push_back for the arrival descriptor and one for each port, with no reserve. A typical standard library doubles the capacity as it grows, so three open ports, which need four entries, cost three allocations with capacities 1, 2 and 4, plus the matching frees. All of that is for 32 bytes of data that are dead as soon as the function returns.

The second cost is the scan after the poll. The result of ::poll is thrown away, although it says how many descriptors have something to report. The loop therefore tests revents for every port, both after a timeout, when no entry can be set, and after the last ready port has already been read. Each test is cheap, so this is the smaller gain, but the number needed to avoid it is already returned.

I want the descriptors on the stack for ordinary port counts, with a fallback for larger ones. A small local class, PollSet, holds an array of 16 pollfd entries and a vector that is used only when the requested count exceeds 16. The count is known before the first entry goes in, because it is ports.size() + 1, so even the large case needs a single allocation. Sixteen entries cover the arrival descriptor and 15 ports, which is probably more than most setups open at once.

A plain reserve on the existing vector would be the shortest fix, but it still allocates and frees on every pass. Keeping the vector as a member would avoid that, but it means changing the class declaration for a buffer that has no meaning between calls. A static or thread_local vector would also work, yet it hides state in a function that otherwise has none and keeps its memory for the life of the thread. A stack buffer has neither drawback, and its 128 bytes are no burden on the stack.

The array is deliberately left uninitialized, since clearing 16 entries to use two would be wasted work. That is safe because add writes all three fields of an entry, including revents as 0, and size reports only the entries that were added. The class refers to its own array through a pointer, so a copy would point into the wrong object, and I therefore delete the copy operations. The index operator gives read access to an entry, which lets the endWait line and the hang-up test keep reading revents exactly as they do now.

The return value of poll needs some care. It is 0 after a timeout and -1 when the call fails, for example when a signal interrupts it. PollSet::wait turns a negative result into 0, so an interrupted wait leads to no port reads, which matches the present outcome, where the revents fields stay at 0. The timeout is still clamped with std::max, so a negative timeoutMs means a poll that returns at once and not an endless one. The count also includes the arrival descriptor in slot 0, so I subtract one when that slot fired. What remains is the number of ports still to read.

Take three open ports and a wait that times out. Today the list costs three allocations on a typical library, and the loop tests slots 1, 2 and 3 for nothing. Afterwards the four entries lie in the array, ready is 0, unread is 0, and the loop body never runs. If instead the arrival descriptor and the first port fire together, poll returns 2 and unread becomes 1. Slot 1 is read, unread drops to 0, and slots 2 and 3 are not looked at, whereas today they are both tested.

With 20 ports the set needs 21 entries. Growing by doubling takes six allocations today, up to a capacity of 32, and the new code makes one of exactly 21 entries. The order of reading stays by slot, and the hang-up flag passed to readOnCaller is still computed from POLLHUP and POLLERR. One allocation that I leave alone is the vector of ports that beginCallerReading returns, because it belongs to the worker's interface.

A test should pin down behaviour, not allocation counts. Useful cases are a timeout with several idle ports, data on only the last of several ports, data on two ports at once, and a queue arrival together with port data, since that last case exercises the subtraction for slot 0. A run with more than 15 ports would cover the heap fallback, and pseudo-terminals probably suffice as devices for it.

@@ -14,11 +14,53 @@
 #include <chrono>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The descriptors of one idle wait. Up to kInlineCount of them lie in the object itself, so that a
+// wait on the usual number of ports takes no heap memory for them; a larger set is allocated once.
+class PollSet {
+public:
+    // capacity is the number of descriptors that will be added.
+    explicit PollSet(std::size_t capacity) {
+        if (capacity > kInlineCount) {
+            heap_.resize(capacity);
+            entries_ = heap_.data();
+        }
+    }
+    // entries_ may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void add(int descriptor) { entries_[size_++] = {descriptor, POLLIN, 0}; }
+    std::size_t size() const { return size_; }
+    const pollfd& operator[](std::size_t slot) const { return entries_[slot]; }
+
+    // Waits at most timeoutMs and returns how many descriptors are ready: 0 after a timeout, and
+    // also when the wait failed or was interrupted.
+    int wait(int timeoutMs) {
+        return std::max(::poll(entries_, size_, std::max(timeoutMs, 0)), 0);
+    }
+
+private:
+    static constexpr std::size_t kInlineCount = 16;
+
+    // Left uninitialized; add fills each entry before it is used.
+    std::array<pollfd, kInlineCount> inline_;
+    std::vector<pollfd> heap_;
+    pollfd* entries_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // worker_ is the last member declared, so it is built after clock_ and queue_, which it refers to,
 // and destroyed before them. Its destructor stops the I/O thread while both still exist.
@@ -363,21 +405,25 @@
     // without a detour through the I/O thread.
     std::vector<std::shared_ptr<SerialPort>> ports = worker_->beginCallerReading();
     // Slot 0 is the queue's arrival descriptor, and slot i holds the descriptor of ports[i - 1].
-    std::vector<pollfd> watched;
-    watched.push_back({queue_.arrivalDescriptor(), POLLIN, 0});
+    PollSet watched(ports.size() + 1);
+    watched.add(queue_.arrivalDescriptor());
     for (const auto& port : ports) {
-        watched.push_back({port->descriptor(), POLLIN, 0});
-    }
-    ::poll(watched.data(), watched.size(), std::max(timeoutMs, 0));
+        watched.add(port->descriptor());
+    }
+    int ready = watched.wait(timeoutMs);
     // endWait is told whether the arrival descriptor fired.
     bool arrived = queue_.endWait(watched[0].revents != 0);
     bool read = false;
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    // The ready ports still to be read, without the arrival descriptor. After a timeout there are
+    // none, and otherwise the search ends at the last ready port.
+    int unread = ready - (watched[0].revents != 0 ? 1 : 0);
+    for (std::size_t i = 1; unread > 0 && i < watched.size(); ++i) {
         if (watched[i].revents != 0) {
             // POLLHUP or POLLERR counts as a hang-up, so a port that reads nothing then is marked
             // lost.
             worker_->readOnCaller(*ports[i - 1], (watched[i].revents & (POLLHUP | POLLERR)) != 0);
             read = true;
+            --unread;
         }
     }
     // Hands reading back to the I/O thread, which registers the ports for arrivals again.
